The node list built from cached link bodies goes stale. When a service's link body is fetched and saved to the cache, a list that is already loaded keeps showing the old servers. It should pick up the newly saved body so users can select current servers.

serviceSublinkProvider fetches a link body, awaits cache->replaceSublink and returns the body. sublinkServersProvider takes its nodes from that same cache, but it depends on the cache store object, not on the document inside it. A write therefore changes nothing that the container tracks. Because sublinkServersProvider is declared without Lifetime::AutoDispose, it also keeps its value between uses. Suppose service 7 has a cached body with three valid links, the node list is loaded, and a fetch then stores five valid links. At present the list still has three nodes from that service until something else makes the provider run again. With the new lines it is recomputed and has five.

The code that completes the write is the right place to signal the change, so I call ref.invalidate(sublinkServersProvider) once the write has been awaited. Making the node list watch serviceSublinkProvider would be the other option, but that would start fetches from a provider meant to work from the cache alone. Invalidating before the write finishes would be wrong too, since the new run could still load the old document.

Ref::invalidate throws std::logic_error once its computation is superseded, for instance after a session change during the fetch. Inside the try block, the catch (...) handler would treat that as a failed fetch and go on to the cache fallback for a result nobody uses. I therefore keep the body in an optional named stored and invalidate after the handler. If the fetch or the write throws, stored stays empty, the fallback runs as before, and the node list is left alone. If nothing has used the node list yet, the invalidation has no effect and the first use reads the cache anyway.

A test should load sublinkServersProvider from a cache with one body, let serviceSublinkProvider store a different one, and expect the nodes of the new body on the next read. A second case should make the fetch fail and check that the cached body is still returned and the node list does not run again. The comment comparing this provider with myVpnSubscriptionsProvider counts two differences, so it has to mention the third.

@@ -184,8 +184,9 @@
     },
     Lifetime::AutoDispose};
 
-// Works like myVpnSubscriptionsProvider, with two differences: signed out it throws, and in the
-// fallback any body cached under this service id answers, without a test for emptiness.
+// Works like myVpnSubscriptionsProvider, with three differences: signed out it throws, in the
+// fallback any body cached under this service id answers, without a test for emptiness, and a
+// stored body makes sublinkServersProvider read the cache again.
 const AsyncProviderFamily<MobileSublink, qint64> serviceSublinkProvider{
     QStringLiteral("serviceSublinkProvider"), [](Ref ref, qint64 serviceId) -> QCoro::Task<MobileSublink> {
         const auto session = watchAccountSession(ref);
@@ -195,6 +196,7 @@
             throw MobileVpnException(QStringLiteral("Not signed in"));
 
         std::exception_ptr failure;
+        std::optional<MobileSublink> stored;
         try {
             std::function<QCoro::Task<MobileSublink>(QString)> call = [client, serviceId](QString token) {
                 return client->fetchSublink(std::move(token), serviceId);
@@ -203,9 +205,15 @@
             MobileSublink sublink = co_await std::move(fetching);
             auto writing = cache->replaceSublink(sublink, currentUserId(*session));
             co_await std::move(writing);
-            co_return sublink;
+            stored = std::move(sublink);
         } catch (...) {
             failure = std::current_exception();
+        }
+        // Outside the try block, because invalidate throws once this computation is superseded. That
+        // ends the stale computation and must not be taken for a failed fetch.
+        if (stored) {
+            ref.invalidate(sublinkServersProvider);
+            co_return std::move(*stored);
         }
         // A sign-out during the fetch leaves no bundle, so no cached body is given out and the
         // failure is rethrown.
@@ -268,6 +276,8 @@
     return nodes;
 }
 
+// Loads the cache once per run. A write to the cache does not notify anyone by itself, so
+// serviceSublinkProvider invalidates this provider after it has stored a link body.
 const AsyncProvider<Nodes> sublinkServersProvider{
     QStringLiteral("sublinkServersProvider"), [](Ref ref) -> QCoro::Task<Nodes> {
         const auto session = watchAccountSession(ref);
